Some of the loader's log lines do not help anyone find the faulty resource. When SDL refuses a texture, the line gives SDL's text but not which picture or sheet was meant, and a picture remade from its file can repeat the line at every attempt. A clip whose length cannot be had is always called "not a sound file", whatever the mixer said. Texture failures should name the picture or sheet and the texture's size, once per path for pictures. Clip failures should name the file and give the mixer's reason where it has one. What gets loaded must not change.

Two failure paths in the loader lose information that is available when they fail. The first is `upload()`, which logs "texture cannot be created: " and SDL's text. It receives nothing but the surface, so it cannot say whose pixels they were. The second is `soundLength()`, which returns -1 without asking the mixer why, after which `loadClip()` writes a fixed "(not a sound file)" for any negative length.

The clip message can also be wrong. `soundLength()` has two ways to be negative: `Mix_LoadMUS` returns null, or the music opens and `Mix_MusicDuration` is negative. In the second case the mixer has recognised the file, yet the log still says it is not a sound file. `loadClip()` also accepts a `.wav` or an `.ogg` for the same path, so the path alone does not say which of the two files is broken.

For textures, the obvious repair is to pass the path into `upload()`. That function is a declared member, though, and its signature should stay as it is. The callers already know the path, and they know whether they are loading a picture or a sheet. So `upload()` returns null quietly and each of its three callers writes the line. A small local function, `textureFault()`, builds the shared ending from the surface's size and SDL's error text. I include the size because a refused texture is often a matter of memory or dimensions.

The order of calls matters here. `textureFault()` reads the surface's width and height, so it must run before `SDL_FreeSurface`, and it should read SDL's error before another SDL call can replace it. Today `loadPicture()`, `remake()` and `loadSheet()` all free the surface first and test the texture afterwards. On failure, each of them now has to log, then free, then return, while the successful path still frees the surface exactly once. The test of `renderer_` stays in `loadPicture()` and `loadSheet()`, because a null texture without a renderer is no failure there.

`remake()` needs extra care over repetition. The platform code calls `drawing()` and `grow()` while it runs, and a picture whose texture is still missing is probably tried again on each frame that holds it. A persistent SDL failure would then fill the log with identical lines. I use `logOnce()` with the picture's path in both `remake()` and `loadPicture()`; it logs one line per path. The cost is that a path already reported for some other fault stays silent about its texture, which I accept because the first report already points at the picture.

The sheet is different. Its texture failure keeps going through `log_` directly, since `loadSheet()` is called once per load and not per frame. I do not use the local `fail` helper there, because the lines it writes probably concern the JSON index, and the index is not at fault when SDL refuses the texture.

For clips, `soundLength()` gets an `error` parameter, the same shape that the picture reading uses. When `Mix_LoadMUS` fails, the text is the file, "not a sound file the mixer can read", and `Mix_GetError()`. I keep the words "not a sound file" so that anyone searching the log for them still finds these lines, and "the mixer can read" keeps the claim honest when the file is sound in a format that this mixer lacks.

The duration case has a trap. A decoder may return a negative duration without setting any error text, and `Mix_GetError()` would then give whatever an earlier call left behind. I call `SDL_ClearError()` just before `Mix_MusicDuration`, and leave out the reason if the text is still empty afterwards. The error has to be read before `Mix_FreeMusic`. The function still returns a negative number in both cases, so the single `length < 0` test in `loadClip()` keeps working and the clip is still null.

Take a clip "music/theme" whose file `pack/Resources/music/theme.wav` holds plain text. The present line is `clip "music/theme": cannot be decoded (not a sound file)`. The new one is `clip "music/theme": cannot be decoded (pack/Resources/music/theme.wav: not a sound file the mixer can read: ` followed by the mixer's text and a closing bracket. For a picture "UI/home/logo" of 640 x 200 pixels whose texture fails, today's line is `texture cannot be created: ` plus SDL's text. It becomes `picture "UI/home/logo": its 640 x 200 texture cannot be created (` plus the same text and a bracket.

A test can pin the clip case easily: put a text file under a clip's path with an audio device open, then check that the clip is null and the log names both the path and the file. A texture failure is harder to provoke on demand, so the useful check there is that ordinary pictures and sheets still load, with and without a renderer, and log nothing.

@@ -216,13 +216,24 @@
 
 bool isQoi(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".qoi") == 0; }
 
-// A sound file's length in seconds, from its headers as the mixer reads them; -1 when it is none.
-double soundLength(const std::string& file) {
+// A sound file's length in seconds, from its headers as the mixer reads them; negative when it
+// cannot be had, with the file and the reason in `error`.
+double soundLength(const std::string& file, std::string& error) {
   // The duration is itself negative when the mixer cannot tell it, so loadClip() catches both
   // failures with one test.
   Mix_Music* music = Mix_LoadMUS(file.c_str());
-  if (!music) return -1;
+  if (!music) {
+    error = file + ": not a sound file the mixer can read: " + Mix_GetError();
+    return -1;
+  }
+  // A decoder may fail to tell the length without setting a text; one left over from an earlier
+  // call must not pass for the reason.
+  SDL_ClearError();
   const double seconds = Mix_MusicDuration(music);
+  if (seconds < 0) {
+    const std::string reason = Mix_GetError();
+    error = file + ": its length cannot be told" + (reason.empty() ? std::string() : ": " + reason);
+  }
   Mix_FreeMusic(music);
   return seconds;
 }
@@ -419,16 +430,26 @@
   return d;
 }
 
+namespace {
+
+// The end of the log line for a picture or sheet whose upload() failed. It takes SDL's error text
+// of the moment and the surface's size, so it is called right after the failure, before the
+// surface is freed.
+std::string textureFault(const SDL_Surface* surface) {
+  return "its " + std::to_string(surface->w) + " x " + std::to_string(surface->h) + " texture cannot be created (" +
+         SDL_GetError() + ")";
+}
+
+}  // namespace
+
 // Borrows the surface; the caller still frees it. Null without a renderer is no failure, which is
-// why callers test renderer_ as well. The texture dies with its last holder, and as SDL destroys a
+// why callers test renderer_ as well. A failure is logged by the caller, which knows whose pixels
+// these are (see textureFault()). The texture dies with its last holder, and as SDL destroys a
 // renderer's textures along with it, those holders must be gone first.
 std::shared_ptr<void> SdlLoader::upload(SDL_Surface* surface) {
   if (!renderer_) return nullptr;
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-  if (!t) {
-    if (log_) log_(std::string("texture cannot be created: ") + SDL_GetError());
-    return nullptr;
-  }
+  if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return std::shared_ptr<void>(t, [](void* p) { SDL_DestroyTexture(static_cast<SDL_Texture*>(p)); });
 }
@@ -454,8 +475,12 @@
   if (scaled && !d.fitted) surface = shrink(windowFormat(surface), fittedSize(surface->w), fittedSize(surface->h));
   const int textureW = surface->w, textureH = surface->h;
   p->texture = upload(surface);
+  if (renderer_ && !p->texture) {
+    logOnce(path, "picture \"" + path + "\": " + textureFault(surface));
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
   SDL_FreeSurface(surface);
-  if (renderer_ && !p->texture) return nullptr;
   if (scaled) {
     SDL_SetTextureUserData(static_cast<SDL_Texture*>(p->texture.get()), &scaledMark);
     // The list holds weak references and so keeps no picture alive; entries of pictures that are
@@ -491,8 +516,14 @@
   }
   const int textureW = surface->w, textureH = surface->h;
   std::shared_ptr<void> texture = upload(surface);
+  if (!texture) {
+    // Once per picture, since a picture left without its texture is tried again whenever it is
+    // about to be drawn.
+    logOnce(picture.path, "picture \"" + picture.path + "\": " + textureFault(surface));
+    SDL_FreeSurface(surface);
+    return false;
+  }
   SDL_FreeSurface(surface);
-  if (!texture) return false;
   SDL_SetTextureUserData(static_cast<SDL_Texture*>(texture.get()), &scaledMark);
   picture.texture = std::move(texture);
   s.width = textureW;
@@ -591,8 +622,13 @@
     parts.push_back(std::move(p));
   }
   std::shared_ptr<void> texture = upload(surface);
+  if (renderer_ && !texture) {
+    // Not through fail(), which would put the blame on the index.
+    if (log_) log_("sheet \"" + path + "\": " + textureFault(surface));
+    SDL_FreeSurface(surface);
+    return out;
+  }
   SDL_FreeSurface(surface);
-  if (renderer_ && !texture) return out;
   for (auto& p : parts) {
     // Each part holds a share of the one texture, which lives until the last part is gone.
     p->texture = texture;
@@ -608,9 +644,10 @@
   const std::string file = find(path, {".wav", ".ogg"});
   if (file.empty()) return nullptr;
   if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) return nullptr;  // no audio device: nothing to play
-  const double length = soundLength(file);
+  std::string error;
+  const double length = soundLength(file, error);
   if (length < 0) {
-    if (log_) log_("clip \"" + path + "\": cannot be decoded (not a sound file)");
+    if (log_) log_("clip \"" + path + "\": cannot be decoded (" + error + ")");
     return nullptr;
   }
   auto c = std::make_shared<ClipData>();
